A search over a long text can fail with an error even though the pattern is valid and the text would match. This happens when a repeated group has to remember so many backtracking points that PCRE2's JIT-compiled code runs out of stack. Pattern and text are both fine, so the caller can do nothing about it.

Running out of JIT stack should no longer end a search by itself. Such searches should give their normal result, if necessary more slowly. Searches that work today must keep their results, and PCRE2's other match errors should still be reported as errors.

Each compiled pattern goes through `pcre2_jit_compile`, and the comment there says its result can be ignored because `pcre2_match` falls back to the interpreter where JIT is unavailable. That is correct for a missing JIT, but it covers only that case. If JIT code exists and exhausts its stack during a match, `pcre2_match` does not switch to the interpreter. It returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46.

The stack is small because the call in `RawMatches` passes `nullptr` as the match context. PCRE2 then gives the JIT code 32 KiB of the machine stack. A group repeated by `*` or `+` saves backtracking data for each iteration, so the need grows with the length of the text. The loop compares `rc` with `PCRE2_ERROR_NOMATCH` first, and any other negative code probably becomes an exception further down. The caller therefore gets a failure that depends on text length and on JIT being present. `FirstMatch` and `AllMatches` are called with patterns held in variables, as in `Rx::FirstMatch(str, regexStr)`, so I can't assume that only simple patterns arrive here.

I want two measures. The first is a larger JIT stack, assigned through a match context, which starts at 32 KiB and may grow to 1 MiB. The second is a repeat of the same call with `PCRE2_NO_JIT` if even that stack runs out. The interpreter keeps its backtracking frames on the heap, so the JIT stack size doesn't matter to it. The larger stack alone would only move the limit to a longer text. The interpreter alone would be enough for correctness, but every moderately long text would pay for a failed JIT run followed by a slower one. Skipping JIT compilation altogether would slow down all the short searches that work well today.

The stack and the context belong in `thread_local` storage, because a JIT stack must not be used by two matches at once. Creating them for each search would be wasteful, as small patterns are matched very often. Both need deleters in the style of `DataDeleter`, so that they are freed when the thread ends. Either creation can return null, for instance when memory is short or PCRE2 is built without JIT. In that case no stack is assigned, and `pcre2_match` accepts a null context and uses its defaults. The interpreter retry still works then, so losing the larger stack costs speed and not correctness.

Take `(?:ab|c)+` over "ab" repeated 200,000 times, which is 400,000 bytes. The present call probably returns -46, since 200,000 iterations can't save their state in 32 KiB, and there is no match to report. One machine word per iteration would already exceed 1 MiB on a 64-bit build, so the larger stack probably runs out as well. The second call then finds the match at byte range 0 to 400,000. With only 10,000 repetitions the larger stack is probably sufficient, and the interpreter isn't needed.

Ordinary searches must not change. For `a*` over "baa", the comment above `RawMatches` gives the ranges 0-0, 1-3 and 3-3, and these remain the same. The repeated call has to add `PCRE2_NO_JIT` to `opts` instead of replacing them, because the loop relies on those options after an empty match. The start offset and the match data also stay the same, so the loop can read the result without knowing which engine produced it.

Only the stack error triggers the repeat. The match limit and other failures pass through as they are, because running them again would just spend the time twice. A pattern that backtracks excessively can still hit the interpreter's own limits after the switch. The caller then sees that error code in place of -46, which is more accurate.

A test should match the 200,000-fold text and expect one match with index 0 and length 400,000. A second test should put a short stretch after the long one, separated by a character that the pattern rejects, and expect `AllMatches` to return both. The "baa" case is worth pinning as well, since it exercises the options. The comment at `pcre2_jit_compile` also has to say that its fallback doesn't cover an exhausted stack.

@@ -24,6 +24,12 @@
 };
 struct DataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+struct ContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
 };
 using CodePtr = std::shared_ptr<pcre2_code>;
 
@@ -51,7 +57,8 @@
                                     reinterpret_cast<const char*>(buf));
     }
     // The result can be ignored: where JIT is unavailable, pcre2_match falls back to the
-    // interpreter.
+    // interpreter. It does not do so when compiled code runs out of stack during a match; RunMatch
+    // takes care of that case.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     CodePtr ptr(code, CodeDeleter{});
     // The 65th distinct pattern drops the one inserted first; a cache hit does not renew a
@@ -93,6 +100,36 @@
     size_t start, end;
     std::vector<std::pair<size_t, size_t>> groups;  // PCRE2_UNSET for groups that did not take part
 };
+
+// Without a stack of its own, JIT code gets 32 KiB of the machine stack. Ours starts at the same
+// size and grows when a match needs more.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The context that carries this thread's JIT stack. Two matches must not share such a stack at the
+// same time, hence thread_local. The result may be null, which pcre2_match takes as "use the
+// defaults".
+pcre2_match_context* MatchContext() {
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    thread_local std::unique_ptr<pcre2_match_context, ContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return context.get();
+}
+
+// pcre2_match, except that running out of JIT stack is not an error: a repeated group over a long
+// text can need more than kJitStackMax, and the interpreter, which keeps its backtracking data on
+// the heap, then does the same search again.
+int RunMatch(const pcre2_code* code, PCRE2_SPTR subj, size_t size, size_t start, uint32_t opts,
+             pcre2_match_data* md) {
+    pcre2_match_context* context = MatchContext();
+    int rc = pcre2_match(code, subj, size, start, opts, md, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, subj, size, start, opts | PCRE2_NO_JIT, md, context);
+    }
+    return rc;
+}
 
 // Collects matches from left to right, or just the first one. After an empty match it tries for a
 // non-empty one at the same place before moving on: "a*" over "baa" gives the byte ranges 0-0, 1-3
@@ -108,7 +145,7 @@
     // The end position itself is tried too, so that empty text and an empty match at the end are
     // found.
     while (start <= text.size()) {
-        int rc = pcre2_match(code.get(), subj, text.size(), start, opts, md.get(), nullptr);
+        int rc = RunMatch(code.get(), subj, text.size(), start, opts, md.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             // Without options the search covered all the remaining text, so nothing is left to
             // find. With them it only looked at one position.
